The CReportEngine tests say nothing about several things every multi-page report leans on. No check covers a report's first line being carried into the header of continued pages, long names in a title being shortened while its dates stay whole, the dashed rule that runs to the right margin, or a report supplying its own table head in place of the kind's. If one of these broke, printed pages would lose their identification or run off the paper without a failing test. Please cover these behaviours, expecting only what the class promises.

The summary at the top of the test file lists what is covered: titles, orientation, line counts, fonts, page breaks, table heads, text readers, format lines, total slots and title strings. CReportEngine also declares DoFirstLine, DoTitle, FitInserts, DoRule and SetTableHead, and that summary mentions none of them. These calls produce the top of a report and the top of its continued pages, so they deserve the same treatment as the rest.

The page-break tests set the continuation text by hand and then check that the new page shows it, as with the expected text "Member Count - 12/07/2026 - Gym, Page 3". That proves that a given continuation is printed, but not that a report's first line ever becomes one. According to its declaration, DoFirstLine draws the line and also starts the header of every continued page. If that second half were lost, a check that supplies its own continuation would still pass, because it never goes through DoFirstLine.

I therefore want a test that calls DoFirstLine and then breaks the page twice. With the text "Member Count for 12/07/2026 - Gym" at x 25, page 0 must hold exactly that text, and the headers of pages 1 and 2 must start with it and end in 2 and 3. I leave the wording between the text and the number open, because the declaration says only that the line starts the header. Two breaks are better than one here, since they show that the first line survives beyond the first continued page.

Two of the new tests need a page break without caring about the exact line at which it happens. The existing tests already pin the boundary, so repeating that arithmetic would only distract. I prefer a small fixture helper, breakPage, which asks for one more line at GetLinesPerPage() lines down. For a portrait page of 67 lines that is 67 + 1 = 68, and for a landscape page of 62 it is 63, so both are past the limit. The helper takes a flag for the table head and passes false for the table switch, because neither new test needs that switch on.

For the table head, the declaration of SetTableHead says that a report's own head is drawn in place of the kind's until the next layout. That sentence makes two promises, and I want to check both. I use rptDailyWorkouts, because this kind has a head of its own and a replacement can therefore be told apart from an addition. A comparison kind would be closer to how the call is meant to be used, but it would probably not show whether a built-in head had been suppressed.

The replacement head draws a single text, "Own head", and claims three lines. On the continued page the texts must then be the title, the rule and "Own head", three in all, with no "ID #" or "Name" after them. The callback also records the y it receives, so I can require the returned y to be at least three line spacings below it. I use a lower bound because the header may legitimately leave some blank space after the table head, and nothing in the declaration rules that out.

Calling start() again for the same kind lays the report out afresh on a new device. After the next break, "ID #" must be present and "Own head" absent. Without this second half, a head left over from one report could appear on the next one printed by the same engine, and the first half of the test would not notice. The callback captures a local variable by reference, which is safe because every call to it happens while the test body is still running.

DoRule needs its own check even though DoDashLine is tested, because DoDashLine is given both ends while DoRule has to find the right end itself. I check that the rule consists of dashes, starts at x 50 and ends within the device. I also compare a landscape rule on a 6600-wide page with a portrait rule on a 5100-wide page: the landscape one must end further right. A rule that ignored the layout and always used one fixed width would fail that comparison, or would run off the narrower page.

For titles I start with FitInserts, since it returns a string and can be checked without looking at the device. The full example, "Ann on 12/07/2026 at Downtown Community Fitness Center", has 54 characters. With twice its width available it must come back unchanged. With eight average character widths less than it needs, the result must differ from the full text, fit the narrower width and still begin with "Ann on 12/07/2026 at ". Only the name and the facility may be shortened, and the facility is by far the longer, so "Ann" has to stay whole.

I do not compare the shortened title with a literal string. The declaration promises an ellipsis but does not say whether it is one character or three dots, and the exact cut depends on the metrics of the installed font. Checking the width and the preserved beginning covers what a reader of the report needs, and it does not tie the test to one machine's fonts.

DoTitle then shows the same fitting on a page. The facility name is 200 letters long, and an assertion first confirms that this name alone is wider than the device, so the test cannot pass just because a small font was chosen. The drawn title must keep "Member Count for 12/07/2026 - " followed by the start of the name, and its advance must end within the page. An unfitted title would end beyond the right edge and fail on x2.

Each of the new tests compares the returned y with a line spacing through a lower bound, because the point is that the following text clears what was just drawn. The summary at the top of the file should also name the new subjects, so that it remains a reliable account of what is covered. The existing checks stay as they are, and the program itself needs no change, since these tests describe promises that CReportEngine already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests CReportEngine, the layer that lays out and draws reports. It covers per-kind titles,
- * orientation, line counts and fonts, page breaks with repeated heads, table heads, readers that
- * draw lines from text files, format lines, total slots and title strings. The fixture points
+ * orientation, line counts and fonts, first lines and fitted titles, page breaks with repeated
+ * heads, rules, table heads of a kind or of a report's own, readers that draw lines from text
+ * files, format lines, total slots and title strings. The fixture points
  * VANTO_TXT at a temporary folder. start() sets a kind's layout and builds a fresh recording
  * device, painter and CReportDC, so pages and positions can be read back. Most drawing methods
  * take a y and return the y after what they drew, so calls chain.
@@ -54,6 +55,11 @@
 
     // Line spacing of the current font on the current device, used to measure in whole lines.
     int ls() const { return dc->LineSpacing(); }
+
+    // Asks for a line below the last one of the page, which always breaks it.
+    int breakPage(bool tableHead = false) {
+        return engine.CheckPageLen(*dc, engine.GetLinesPerPage() * ls(), 1, tableHead, false);
+    }
 
     TempDir dir;
     ScopedEnv txt{"VANTO_TXT", dir.path().c_str()};
@@ -135,6 +141,20 @@
     // The third page says 3.
     engine.CheckPageLen(*dc, 66 * ls(), 1, false, false);
     EXPECT_EQ(device->Texts(2).front(), "Member Count - 12/07/2026 - Gym, Page 3");
+}
+
+TEST_F(EngineOnDevice, TheFirstLineStartsEveryContinuedHeader) {
+    start(CReportEngine::rptMemberCount);
+    const std::string first = "Member Count for 12/07/2026 - Gym";
+    EXPECT_GE(engine.DoFirstLine(*dc, 25, 0, first), ls());
+    EXPECT_EQ(device->Texts(0), std::vector<std::string>{first});
+    EXPECT_EQ(device->Items().front().x, 25);
+    for (int page = 1; page <= 2; ++page) {
+        breakPage();
+        const std::string header = device->Texts(page).front();
+        EXPECT_EQ(header.rfind(first, 0), 0u) << header;
+        EXPECT_EQ(header.back(), page == 1 ? '2' : '3') << header;
+    }
 }
 
 // In landscape, 59 + 2 = 61 fits and 60 + 2 = 62 breaks.
@@ -189,6 +209,29 @@
     EXPECT_EQ(device->Find("OK")->x, 50 + 77 * w);
 }
 
+TEST_F(EngineOnDevice, AReportsOwnTableHeadLastsUntilTheNextLayout) {
+    start(CReportEngine::rptDailyWorkouts, 6600, 5100);
+    int headY = 0;
+    engine.SetTableHead([&headY](CReportDC& on, int const& x, int y) {
+        headY = y;
+        on.TextOut(x, y, "Own head");
+        return y + 3 * on.LineSpacing();
+    });
+    // Title, rule and the own head, with none of the kind's columns.
+    const int y = breakPage(true);
+    const auto texts = device->Texts(1);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], "Own head");
+    EXPECT_GE(y, headY + 3 * ls());
+
+    // A new layout brings the kind's head back.
+    start(CReportEngine::rptDailyWorkouts, 6600, 5100);
+    breakPage(true);
+    const auto after = device->Texts(1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "ID #"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Own head"), 0);
+}
+
 TEST_F(EngineOnDevice, SummaryAndMemberHeadsFollowTheIdSwitch) {
     start(CReportEngine::rptWorkoutSummaries, 6600, 5100);
     // Without the ID switch the summaries head has no ID # column and ends in WorkOK.
@@ -224,6 +267,22 @@
     EXPECT_LT(static_cast<int>(dash.text.size()) * w, 4700);
     EXPECT_GE(static_cast<int>(dash.text.size() + 1) * w, 4700);
     EXPECT_EQ(dash.x, 50);
+}
+
+TEST_F(EngineOnDevice, ARuleRunsToTheRightMarginOfItsLayout) {
+    auto ruleEnd = [&](int kind, int width, int height) {
+        start(kind, width, height);
+        EXPECT_GE(engine.DoRule(*dc, 50, 0), ls());
+        const auto& rule = device->Items().back();
+        EXPECT_FALSE(rule.text.empty());
+        EXPECT_EQ(rule.text.find_first_not_of('-'), std::string::npos);
+        EXPECT_EQ(rule.x, 50);
+        EXPECT_LE(rule.x2, width);
+        return rule.x2;
+    };
+    // The landscape page is wider, so its rule ends further right.
+    EXPECT_GT(ruleEnd(CReportEngine::rptDailyWorkouts, 6600, 5100),
+              ruleEnd(CReportEngine::rptMemberCount, 5100, 6600));
 }
 
 TEST_F(EngineOnDevice, BlocksArePrintedOrSkippedWhole) {
@@ -300,6 +359,33 @@
     EXPECT_EQ(texts[5], "Lean mass: 120.26 lbs");
 }
 
+TEST_F(EngineOnDevice, TitlesShortenNamesAndKeepDatesWhole) {
+    start(CReportEngine::rptMemberCount);
+    const std::string gym = "Downtown Community Fitness Center";
+    const std::string kept = "Ann on 12/07/2026 at ";
+    const int full = dc->TextWidth(kept + gym);
+    auto fit = [&](int width) {
+        return CReportEngine::FitInserts(*dc, "%1 on %2 at %3", {"Ann", "12/07/2026", gym}, {1, 3},
+                                         width);
+    };
+    EXPECT_EQ(fit(2 * full), kept + gym);
+    // The longest insert gives way first, so the short name stays whole like the date.
+    const int narrow = full - 8 * dc->AveCharWidth();
+    const std::string cut = fit(narrow);
+    EXPECT_NE(cut, kept + gym);
+    EXPECT_EQ(cut.rfind(kept, 0), 0u) << cut;
+    EXPECT_LE(dc->TextWidth(cut), narrow);
+
+    // DoTitle fits the line to the page in the same way.
+    const std::string longGym(200, 'G');
+    ASSERT_GT(dc->TextWidth(longGym), device->width());
+    EXPECT_GE(engine.DoTitle(*dc, 50, 0, "Member Count for %1 - %2", {"12/07/2026", longGym}, {2}),
+              ls());
+    const auto& title = device->Items().front();
+    EXPECT_EQ(title.text.rfind("Member Count for 12/07/2026 - G", 0), 0u) << title.text;
+    EXPECT_LE(title.x2, device->width());
+}
+
 TEST_F(EngineOnDevice, ReadersOnAClosedStreamDrawNothing) {
     start(CReportEngine::rptTestResults);
     std::ifstream closed(dir.file("missing.txt"));
